The store contract only ever opens the station's record to write. Opening it with LogAccess::ReadOnly, the way a person exports or inspects a record, is not exercised against either store here. A regression that made a reader create a record, mark rows, or miss what a station has just written would pass this suite. Please have the contract cover read-only access for SQLite and PostgreSQL: while stations work, after the station has gone, where no record exists yet, and in the export. The existing checks must stay as strict as they are.

The fixture's Open takes only a StationIdentity and passes LogAccess::ReadWrite to both PostgresStationLog::Open and SqliteStationLog::Open. A test that goes through this helper therefore always gets a writing connection. StationLog has a second mode, LogAccess::ReadOnly, described as reading an existing record that is never changed, and the contract says nothing about it. That is a gap in coverage, and I have no sign that either store misbehaves today.

The gap matters because the two stores probably reach a read-only connection by quite different routes. One opens a file that is kept in write-ahead-log mode, and the other connects to a server and must leave its schema and the station's journal alone. A promise that both stores share belongs in the parameterised suite, where one test body runs against each of them, rather than in two separate tests that can drift apart.

The fixture has to change first. Open also contains EXPECT_TRUE(log), so it cannot serve a test that expects opening to fail. I split out TryOpen, which takes the access and the caller's LogError and returns whatever the store returned. Open keeps its signature and its expectation, so a call such as Open(CurrentStation("line-a")) still gets a ReadWrite log. OpenReader is the matching helper for LogAccess::ReadOnly.

I considered giving Open a defaulted access parameter instead. It would be shorter, but the failing case would still need a way around the expectation, and a bare LogAccess::ReadOnly at each call says less than OpenReader does. OpenReader takes a name that defaults to "office". One test needs a reader that carries a station's own name, and in the others a different name shows that the rows keep the writer's.

The central new case follows one attempt from a reader that is opened before anything is written. At first it sees no rows, and HasPassed for kAddress and kProfileSha is false. After Started it sees one row with the same id, station "line-a" and no result, and HasPassed is still false, because a running attempt is not a pass. After Finish with RecordResult::Pass the result reads "pass" and HasPassed is true.

The same case then records the hook "ok" and begins the same unit again, which gives AlreadyPassed and a second row. The reader must see two rows, the first with the hook "ok" and the second "skipped". To compare whole rows I use LogCsv on the reader's rows and the writer's rows. LogRow declares no comparison, while LogCsv writes every column of the record, so equal text is a thorough check without a field-by-field helper.

The next case is a place where no record exists. The file at target_ has not been made, or the fresh database is empty. TryOpen with LogAccess::ReadOnly has to return nothing and set an error. I check that error.kind differs from None and do not demand a particular kind, because the interface does not say which one applies and the two stores may reasonably differ.

A single failed open would not show that nothing was left behind. The case therefore tries twice: if the first try created a schema, the second would succeed and the check would fail. It also expects the temporary folder to have no entries, which covers a stray SQLite file and a stray journal folder. After that a station opens the record normally, and a reader must then open it and find it empty.

In the row's-life test, the record is already closed with log.reset() before it is opened again. That is the right moment to read it with no station connected. For SQLite this is a distinct situation, since the last writer has closed the file and the reader is alone with it. The row read then must give the same CSV as the rows fetched before the station went. I release the reader before the station opens again, so that the existing check of reopening keeps its meaning.

The race test has two threads that each go through the same 25 units. I add a third thread that keeps reading until both stations are done. Two things must hold in each reading: the number of rows never goes down, and no unit has more than one row that is not "skipped". A unit whose only rows are one without a result and one "skipped" counts as one attempt, while two rows without a result would count as two and fail.

The totals follow from the interface. Each successful BeginUnit writes exactly one row, either for a started attempt or for a skipped one. Two stations with 25 units each therefore leave 50 rows, and started is still expected to be 25. Until now the 25 starts were pinned but not the total, so the reader's final count of 50 also guards against a skipped row that gets lost. The loop ends on an atomic flag that is set after both stations are joined, so a station that stops early on a failed assertion cannot leave the watcher running.

The test about interrupted rows gets a reader that carries the name "line-a", the name most likely to tempt a store into tidying up. Before MarkInterrupted runs, the reader must find three rows without a result: unit-cut, unit-elsewhere and unit-running. MarkInterrupted must then still return 1, which it could not do if the reader had already marked unit-cut. Afterwards the reader and the restarted station must agree on the whole record, so the mark is visible to the reader as well.

For the export, the awkward bytes are already pinned as exact text for the writing connection. I only require that a reader using the same since query gives the same CSV and the same JSON, and that without the query it sees both rows. If the expected text were repeated for the reader, there would be two copies to maintain for one fact.

One thing I leave out on purpose is calling BeginUnit or FinishUnit on a reader. The interface says that a read-only record is never changed, but it does not say how a store answers such a call, so any expectation about the return value would be a guess. The opening comment of the suite lists what it covers, so it has to mention read-only access too. No production code needs to change, because each expectation rests on what the headers already promise.

@@ -1,6 +1,7 @@
 // What every store of the station's record must do, run against the SQLite file and the PostgreSQL
 // database alike: a row's life, the question before each unit (skip, again, in progress), two
-// connections racing for the same units, the marking of rows a killed station left, and the export.
+// connections racing for the same units, the marking of rows a killed station left, the export, and a
+// record opened only to read: it shows what the stations write, and reading changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -92,18 +93,30 @@
 #endif
     }
 
-    std::unique_ptr<StationLog> Open(StationIdentity identity) {
-        LogError error;
-        std::unique_ptr<StationLog> log;
+    // What the store answers, for the tests in which it may refuse.
+    std::unique_ptr<StationLog> TryOpen(StationIdentity identity, LogAccess access, LogError& error) {
 #ifdef Q470_TEST_POSTGRES
         if (GetParam() == Store::Postgres) {
             PostgresStationLog::Options options;
             options.journalFolder = folder_.Path("journal");
-            log = PostgresStationLog::Open(target_, std::move(identity), LogAccess::ReadWrite, options, error);
+            return PostgresStationLog::Open(target_, std::move(identity), access, options, error);
         }
 #endif
-        if (GetParam() == Store::Sqlite)
-            log = SqliteStationLog::Open(target_, std::move(identity), LogAccess::ReadWrite, error);
+        return SqliteStationLog::Open(target_, std::move(identity), access, error);
+    }
+
+    // A station, which writes.
+    std::unique_ptr<StationLog> Open(StationIdentity identity) {
+        LogError error;
+        auto log = TryOpen(std::move(identity), LogAccess::ReadWrite, error);
+        EXPECT_TRUE(log) << error.detail;
+        return log;
+    }
+
+    // Someone who only reads the record, as for an export.
+    std::unique_ptr<StationLog> OpenReader(const std::string& name = "office") {
+        LogError error;
+        auto log = TryOpen(CurrentStation(name), LogAccess::ReadOnly, error);
         EXPECT_TRUE(log) << error.detail;
         return log;
     }
@@ -145,8 +158,14 @@
 
     EXPECT_FALSE(log->FinishUnit(id + 1, end, error));  // no such row: not taken for done
 
+    // With the station gone, the record still opens to read and holds the row as it was written.
+    log.reset();
+    auto reader = OpenReader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(LogCsv(AllRows(*reader)), LogCsv(rows));
+    reader.reset();
+
     // Opened again, the schema is not made twice and the row is there.
-    log.reset();
     log = Open(CurrentStation("line-a"));
     ASSERT_TRUE(log);
     EXPECT_EQ(AllRows(*log).size(), 1u);
@@ -176,6 +195,55 @@
     // A unit that told no address cannot be recognised: it is always worked on.
     EXPECT_EQ(Begin(*log, StartOf("")), UnitBegin::Outcome::Started);
     EXPECT_EQ(Begin(*log, StartOf("")), UnitBegin::Outcome::Started);
+}
+
+// A record opened only to read shows each step of an attempt once the station has written it.
+TEST_P(StoreContract, AReaderFollowsAStationAtWork) {
+    auto log = Open(CurrentStation("line-a"));
+    auto reader = OpenReader();
+    ASSERT_TRUE(log && reader);
+    LogError error;
+    EXPECT_TRUE(AllRows(*reader).empty());
+    EXPECT_EQ(reader->HasPassed(kAddress, kProfileSha, error), false) << error.detail;
+
+    const std::int64_t id = Started(*log, StartOf(kAddress));
+    auto rows = AllRows(*reader);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, id);
+    EXPECT_EQ(rows[0].station, "line-a") << "the writer's name, not the reader's";
+    EXPECT_FALSE(rows[0].result);
+    EXPECT_EQ(reader->HasPassed(kAddress, kProfileSha, error), false) << "a running attempt has not passed";
+
+    Finish(*log, id, RecordResult::Pass);
+    rows = AllRows(*reader);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].result, "pass");
+    EXPECT_EQ(reader->HasPassed(kAddress, kProfileSha, error), true) << error.detail;
+
+    ASSERT_TRUE(log->RecordHook(id, "ok", error)) << error.detail;
+    EXPECT_EQ(Begin(*log, StartOf(kAddress)), UnitBegin::Outcome::AlreadyPassed);
+    rows = AllRows(*reader);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].hook, "ok");
+    EXPECT_EQ(rows[1].result, "skipped");
+    EXPECT_EQ(LogCsv(rows), LogCsv(AllRows(*log)));
+}
+
+// Reading never makes a record: where there is none it fails, and leaves nothing behind.
+TEST_P(StoreContract, ReadingWhereThereIsNoRecordFailsAndMakesNone) {
+    for (int attempt = 0; attempt < 2; ++attempt) {  // the first must leave nothing the second could open
+        LogError error;
+        EXPECT_FALSE(TryOpen(CurrentStation("office"), LogAccess::ReadOnly, error)) << "attempt " << attempt;
+        EXPECT_NE(error.kind, LogError::Kind::None) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(folder_.Entries().empty());
+
+    // Once a station has made the record, it opens to read, with no rows yet.
+    auto log = Open(CurrentStation("line-a"));
+    ASSERT_TRUE(log);
+    auto reader = OpenReader();
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(AllRows(*reader).empty());
 }
 
 // Two stations, each with its own connection, reach the same units at the same moment: the question and
@@ -197,10 +265,31 @@
             ASSERT_TRUE(log.FinishUnit(begin->id, EndOf(RecordResult::Pass), error)) << error.detail;
         }
     };
+    // Someone who only reads the record watches meanwhile: no row goes away again, and no unit ever
+    // shows a second attempt.
+    auto reader = OpenReader();
+    ASSERT_TRUE(reader);
+    std::atomic<bool> done{false};
+    const auto watch = [&] {
+        std::size_t seen = 0;
+        while (!done) {
+            const auto rows = AllRows(*reader);
+            EXPECT_GE(rows.size(), seen);
+            seen = rows.size();
+            std::map<std::string, int> attempts;
+            for (const auto& row : rows) attempts[*row.extendedAddress] += row.result == "skipped" ? 0 : 1;
+            for (const auto& [unit, count] : attempts) EXPECT_LE(count, 1) << unit;
+        }
+    };
     std::thread a([&] { station(*first); });
     std::thread b([&] { station(*second); });
+    std::thread c(watch);
     a.join();
     b.join();
+    done = true;
+    c.join();
+    // Each station wrote one row for each unit, started or skipped.
+    EXPECT_EQ(AllRows(*reader).size(), static_cast<std::size_t>(2 * kUnits));
     EXPECT_EQ(started.load(), kUnits);
     std::map<std::string, int> passes;
     for (const auto& row : AllRows(*first)) passes[*row.extendedAddress] += row.result == "pass" ? 1 : 0;
@@ -225,9 +314,17 @@
 
     auto restarted = Open(CurrentStation("line-a"));
     ASSERT_TRUE(restarted);
+    // Someone who only reads the record marks nothing, even under the station's name.
+    auto reader = OpenReader("line-a");
+    ASSERT_TRUE(reader);
+    int unfinished = 0;
+    for (const auto& row : AllRows(*reader)) unfinished += row.result ? 0 : 1;
+    EXPECT_EQ(unfinished, 3) << "unit-cut, unit-elsewhere and unit-running";
+
     LogError error;
     EXPECT_EQ(restarted->MarkInterrupted(error), 1) << error.detail;
     EXPECT_EQ(restarted->MarkInterrupted(error), 0) << "marked once";
+    EXPECT_EQ(LogCsv(AllRows(*reader)), LogCsv(AllRows(*restarted)));
     std::map<std::string, std::optional<std::string>> results;
     for (const auto& row : AllRows(*restarted)) results[*row.extendedAddress] = row.result;
     EXPECT_EQ(results["unit-done"], "pass");
@@ -274,6 +371,13 @@
                   "quiet-mode-not-restored\r\n");
     EXPECT_NE(LogJsonArray(rows).find(R"("extended_address":"00:00:00:00:00:00:00:02\\xFF")"), std::string::npos)
         << LogJsonArray(rows);
+
+    // Someone who only reads the record exports the same text.
+    auto reader = OpenReader();
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(LogCsv(AllRows(*reader, since)), LogCsv(rows));
+    EXPECT_EQ(LogJsonArray(AllRows(*reader, since)), LogJsonArray(rows));
+    EXPECT_EQ(AllRows(*reader).size(), 2u);
 }
 
 std::string StoreName(const ::testing::TestParamInfo<Store>& info) {
